The tests that choose an item to eat or quaff always choose row 1 of the pack. A command that ignored the chosen row and took the first one would still pass them. Extend the coverage to packs that hold other items. Each potion kind should also be quaffed from the middle row of three. With three items of one name, whether bread, potions or ale, using any one of the rows should remove exactly that one. Something that cannot be eaten or drunk should stay where it is among its neighbours. The existing checks must stay at least as strict.

Choose is the helper that puts an item in the pack and selects it. It carries one item under the key "42", sets SelectedInvRow to 1 and opens the inventory screen. UsedUp is its counterpart after the command: the item's slot must have lost its name and CurInv must be empty. Both helpers assume that the item is the only thing in the pack.

That assumption hides a whole class of mistakes. With one row in the list, the chosen row, the first row and the last row are all the same row. If ProcessQuaff always took row 1 and never read SelectedInvRow, the potion would still vanish, its effect would still happen and UsedUp would still return true. The same holds for a command that cleared the whole list instead of removing one row, because an empty list is exactly what UsedUp asks for.

The program's contract is more precise than that. The pack operations are documented as reading row SelectedInvRow of CurInv, and a pack slot and its list row are tied only by the item's key. So two things are worth pinning down: the selected row decides which item is used, and the slot and the row that disappear belong to the same key.

The potion table is the best place to start, since it already runs each kind both unidentified and identified. I want each kind to run as the middle of three rows too. The middle is the most useful position, because taking the first row by mistake and taking the last row by mistake both show up there. It also checks that the row below moves up when the chosen row goes.

For the neighbours I use Iron Spikes, one on each side, with the keys "41" and "43". A spike is neither food nor drink, so a command that picks the wrong row ends in a refusal instead of a potion effect, and the failure is easy to read. Choose gets a last parameter for the position, with the lone item as its default, so calls that pass three arguments still carry one item and select row 1. SelectedInvRow is taken from CurInv.Count() right after the item itself is carried, which gives 1 for a lone item and 2 between the spikes.

UsedUp cannot keep asking for an empty list once there are neighbours, and merely dropping that condition would weaken it. I replace it with an exact statement of what the pack holds. PackHolds takes a list of keys and requires the same number of rows, each key in its own row in the given order, a row for every named slot, and as many named slots as keys. For a lone item that has been used, the key list is empty, so the old condition of zero rows still applies, and in addition no named slot may remain anywhere.

Checking the slots as well as the rows matters because the two are separate records. Suppose a command blanks the slot of "42" but removes the row of "43". The rows then read "41" and "42", two as expected, and the slot of "42" is empty. PackHolds looks for "43" in row 2, does not find it there and fails. A check on the row count and the one slot alone would let this pass.

Take Water as a concrete potion. At present the pack has one row, SelectedInvRow is 1, and after ProcessQuaff the list is empty, whichever of row 1 or the selected row was read. In the new run the rows are "41", "42" and "43" and SelectedInvRow is 2. A correct quaff leaves "41" in row 1 and "43" in row 2. A quaff that read row 1 would find a spike, the potion's slot would keep its name and UsedUp would be false.

Spikes as neighbours leave one mistake uncovered, because their name differs from the potion's. A command that finds the item by its shown name, and not by its key, would still get the right one. A separate test therefore carries three items with identical names, under three keys, and uses each row in turn. If the command matched names, choosing row 2 of three loaves of Bread would remove the first loaf and leave "42" and "43". The test expects "41" and "43", so it would report that key 41 is not in row 1.

That test covers Bread, a potion of Water and a Pint of Ale, because those are the three item types the commands accept: Food, Potion and Ale. Bread gets four scripted ones as its dice, Water draws nothing and Ale gets a single healing draw. I set Drunkenness to 0 before every pint, since a drunker player needs a second draw for the confusion and the script would run out. The test looks at nothing but the pack, which is its whole point.

The refusal path needs its own small table. An item that cannot be used must keep its slot and its row, with the neighbours in their places on either side. I run a spike and a potion through ProcessEat, and an Apple and Meat through ProcessQuaff, with an empty dice script so that any roll fails the test. Each case also checks the refusal text, that the hit points stay at 10 and that the command no longer waits.

I considered putting two neighbours into every test by making Choose always carry them. That would lose the lone-item case, which is an edge case of its own: removing the last row leaves an empty list, and the commands must cope with that. Running both positions keeps the old runs and adds the new ones. For the potions it means four runs per kind instead of two, so I describe them in a short array of name and position pairs. That spares a third nested loop and a deeper indentation of the whole body.

The failure output needs some care, because a run now has two independent properties. The SCOPED_TRACE text therefore also says when the potion lies between two others. PackHolds returns an AssertionResult so that direct uses explain which row, key or slot is wrong. Through UsedUp only a bool comes out, which suits the callers that compare it with a flag. The comment above the potion test speaks of two runs, so it has to describe the four.

No expectation about an effect changes: hit points, turns, statistics and messages come from the same table in both positions. I take it that no potion's effect depends on what else is in the pack, which is probably so since the spikes weigh nothing here and are already identified. If one did, an extra message would show up in the exact comparison of MessagesShown with the expected lines, and that would be worth knowing.

@@ -41,19 +41,54 @@
     p.ExpLevel = 5;
     p.MaxWeight = 20;
   }
-  // The item carried alone as row 1 and chosen, with its screen open.
-  static int Choose(const std::string& shown, const std::string& full, const std::string& type) {
+  // Where the chosen item lies: alone in the pack, or as the middle one of three rows with an
+  // Iron Spike, which is neither food nor drink, on either side.
+  enum class Place { Alone, Between };
+  // The item carried at its place and chosen, with its screen open.
+  static int Choose(const std::string& shown, const std::string& full, const std::string& type,
+                    Place place = Place::Alone) {
+    if (place == Place::Between) CarryItem("Iron Spike", "Iron Spike", "Spike", "41");
     // CarryItem takes the name shown in the pack, the full name and the item type. The slot it
     // returns is what UsedUp later checks.
     const int slot = CarryItem(shown, full, type, "42");
-    // The item is carried alone, so choosing row 1 makes ProcessEat and ProcessQuaff act on it.
-    SelectedInvRow = 1;
+    // The item's row is the last one so far: row 1 when it is alone, row 2 between the spikes.
+    // Choosing it makes ProcessEat and ProcessQuaff act on it.
+    SelectedInvRow = CurInv.Count();
+    if (place == Place::Between) CarryItem("Iron Spike", "Iron Spike", "Spike", "43");
     Screens.InventoryOpen = true;
     return slot;
   }
-  // An item counts as used up only when its slot has lost its name and the shown list is empty;
-  // either condition alone would pass an item that was only half removed.
-  static bool UsedUp(int slot) { return Inventory[slot].Name.empty() && CurInv.Count() == 0; }
+  // The keys Choose leaves in the pack, in row order, once the item was used up or refused.
+  static std::vector<std::string> KeysLeft(Place place, bool used) {
+    std::vector<std::string> keys;
+    if (place == Place::Between) keys.push_back("41");
+    if (!used) keys.push_back("42");
+    if (place == Place::Between) keys.push_back("43");
+    return keys;
+  }
+  // Whether the pack holds the items of `keys` and nothing else: one row for each, in this order,
+  // and one named slot for each row.
+  static ::testing::AssertionResult PackHolds(const std::vector<std::string>& keys) {
+    if (static_cast<size_t>(CurInv.Count()) != keys.size())
+      return ::testing::AssertionFailure() << CurInv.Count() << " rows, want " << keys.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (CurInv.FindSubItem(kKeySubItem, keys[i]) != static_cast<int>(i) + 1)
+        return ::testing::AssertionFailure() << "key " << keys[i] << " is not in row " << i + 1;
+    size_t named = 0;
+    for (int n = 1; n <= kPackSlots; ++n) {
+      if (Inventory[n].Name.empty()) continue;
+      ++named;
+      if (CurInv.FindSubItem(kKeySubItem, Inventory[n].ItemKey) == 0)
+        return ::testing::AssertionFailure() << "slot " << n << " holds " << Inventory[n].Name << " without a row";
+    }
+    if (named != keys.size()) return ::testing::AssertionFailure() << named << " named slots, want " << keys.size();
+    return ::testing::AssertionSuccess();
+  }
+  // An item counts as used up only when its slot has lost its name and the pack holds just its
+  // neighbours, if it had any; either condition alone would pass an item that was only half removed.
+  static bool UsedUp(int slot, Place place = Place::Alone) {
+    return Inventory[slot].Name.empty() && PackHolds(KeysLeft(place, true));
+  }
 };
 
 // Food heals the sum of four dice, capped at the maximum. Meat with draws 1, 2, 3 and 4 takes 10
@@ -128,8 +163,9 @@
   std::vector<std::string> messages;  // after the first line
 };
 
-// Each kind is quaffed twice, once under the shown name Red Potion and once identified, and only
-// the opening message differs between the two runs. Against Baseline, Weakness, Poison, Sleep,
+// Each kind is quaffed four times: under the shown name Red Potion and identified, each time alone
+// in the pack and between two other items. Only the name changes the opening message, and the
+// place changes nothing but what stays in the pack. Against Baseline, Weakness, Poison, Sleep,
 // Slowness and Haste Self give their draw plus 3 turns (12 gives 15, 1 gives 4), and
 // Invulnerability gives its draw plus 10.
 TEST_F(ItemUseTest, EveryPotionKindDoesItsOwnThing) {
@@ -262,9 +298,21 @@
       {"Restore Mana", {}, none, [&] { EXPECT_EQ(p.ManaPoints, 8); }, {}},
       {"Nothing Known", {}, none, [&] { EXPECT_EQ(p.HitPoints, 10); }, {}},
   };
+  struct Run {
+    bool identified;
+    Place place;
+  };
+  const Run runs[] = {
+      {false, Place::Alone},
+      {true, Place::Alone},
+      {false, Place::Between},
+      {true, Place::Between},
+  };
   for (const PotionCase& c : cases) {
-    for (bool identified : {false, true}) {
-      SCOPED_TRACE(std::string(c.kind) + (identified ? ", identified" : ""));
+    for (const Run& run : runs) {
+      const bool identified = run.identified;
+      SCOPED_TRACE(std::string(c.kind) + (identified ? ", identified" : "") +
+                   (run.place == Place::Between ? ", between two others" : ""));
       // ResetGame clears what the previous run left behind; Baseline and a fresh Sight then
       // restore the starting player.
       ResetGame();
@@ -279,7 +327,7 @@
       const std::string full = std::string("Red Potion of ") + c.kind;
       // Unidentified, the pack shows only Red Potion while the full name still carries the kind,
       // and the same effect is expected either way.
-      const int slot = Choose(identified ? full : "Red Potion", full, "Potion");
+      const int slot = Choose(identified ? full : "Red Potion", full, "Potion", run.place);
       Cmd.Pending.Set(PendingCommand::Quaff);
       {
         ScriptedRandom r{c.draws};
@@ -292,7 +340,7 @@
                                                    : std::string(">You quaff the Potion.")};
       expected.insert(expected.end(), c.messages.begin(), c.messages.end());
       EXPECT_EQ(MessagesShown(), expected);
-      EXPECT_TRUE(UsedUp(slot));
+      EXPECT_TRUE(UsedUp(slot, run.place));
       EXPECT_EQ(TimesPlayed("Quaffing"), 1);
       EXPECT_FALSE(Cmd.QuaffMode());
       // Unlike eating, quaffing closes the inventory screen.
@@ -420,6 +468,44 @@
   }
 }
 
+// Three items of one name differ by their keys alone. Whichever row is chosen, that item goes and
+// the other two stay, in their order.
+TEST_F(ItemUseTest, OfThreeAlikeTheChosenOneIsUsedUp) {
+  struct Case {
+    const char* shown;
+    const char* full;
+    const char* type;
+    PendingCommand mode;
+    void (*process)();
+    std::vector<long long> draws;
+  };
+  const Case cases[] = {
+      {"Bread", "Bread", "Food", PendingCommand::Eat, ProcessEat, {1, 1, 1, 1}},
+      {"Red Potion", "Red Potion of Water", "Potion", PendingCommand::Quaff, ProcessQuaff, {}},
+      {"Pint of Ale", "Pint of Ale", "Ale", PendingCommand::Quaff, ProcessQuaff, {3}},
+  };
+  const std::vector<std::string> keys{"41", "42", "43"};
+  for (const Case& c : cases) {
+    for (int16_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(std::string(c.shown) + " from row " + std::to_string(row));
+      EmptyPack();
+      Baseline();
+      Player.Drunkenness = 0;  // sober, a pint makes only its healing draw
+      for (const std::string& key : keys) CarryItem(c.shown, c.full, c.type, key);
+      SelectedInvRow = row;
+      Screens.InventoryOpen = true;
+      Cmd.Pending.Set(c.mode);
+      {
+        ScriptedRandom r{c.draws};
+        c.process();
+      }
+      std::vector<std::string> left = keys;
+      left.erase(left.begin() + (row - 1));
+      EXPECT_TRUE(PackHolds(left));
+    }
+  }
+}
+
 // An Apple is Food, so quaffing it is refused. It stays in the pack, but the command still ends,
 // and both the screen and the prompt are cleared.
 TEST_F(ItemUseTest, WhatIsNoDrinkStaysButTheScreenCloses) {
@@ -435,5 +521,40 @@
   EXPECT_EQ(InventoryWindow()["SpecOp"].Caption, "");
 }
 
+// A refused item between two others keeps its slot and its row, and so do its neighbours. Nothing
+// is rolled or healed, and the command ends.
+TEST_F(ItemUseTest, WhatIsRefusedKeepsItsRowAmongOthers) {
+  struct Case {
+    const char* name;
+    const char* type;
+    PendingCommand mode;
+    void (*process)();
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"Iron Spike", "Spike", PendingCommand::Eat, ProcessEat, ">You cannot eat that !"},
+      {"Red Potion of Healing", "Potion", PendingCommand::Eat, ProcessEat, ">You cannot eat that !"},
+      {"Apple", "Food", PendingCommand::Quaff, ProcessQuaff, ">You cannot quaff that !"},
+      {"Meat", "Food", PendingCommand::Quaff, ProcessQuaff, ">You cannot quaff that !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.refusal);
+    EmptyPack();
+    Baseline();
+    Messages = MessageState{};
+    const int slot = Choose(c.name, c.name, c.type, Place::Between);
+    Cmd.Pending.Set(c.mode);
+    {
+      ScriptedRandom none{};
+      c.process();
+    }
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(Inventory[slot].Name, c.name);
+    EXPECT_TRUE(PackHolds(KeysLeft(Place::Between, false)));
+    EXPECT_EQ(Player.HitPoints, 10);
+    EXPECT_FALSE(Cmd.Pending.Has(c.mode));
+  }
+}
+
 }  // namespace
 }  // namespace vx
